A numeric field limited to integers can only be changed by typing. The arrow and page keys do nothing useful there, so nudging a count means retyping it. In an editable integer field, Up and Down should change the value by 1, and Page Up and Page Down by 10, stopping at the field's limits. The result should be selected, and an actual change should be reported as a user edit. Text that is unfinished or not a whole number stays as typed. Fields that accept fractions, read-only fields and key combinations with modifiers keep today's behaviour.

Today keyPressEvent gives special treatment to Return and Enter, which run Validate, and to an operator typed while the whole text is selected, which moves the cursor to the end. Any other key goes straight to QLineEdit::keyPressEvent. QLineEdit edits plain text and has no notion of a number to increment, so the arrow and page keys are of no use for adjusting a value. In a field that holds a small count, the user has to retype the number just to move it by one.

I restrict stepping to fields where m_integerOnly is set. There, a step of 1 has an obvious meaning, and 10 is a sensible larger step for the page keys. A field that accepts fractions may hold something like 0.35, for which a step of 1 is mostly wrong, and the class has no setting that states a better one. Those fields therefore keep passing the keys to QLineEdit. So do read-only fields, because stepping must not become a way around isReadOnly.

The pieces I need mostly exist. currentValue evaluates the text and returns false on EAssignError, and SetNumber clamps into MinVal..MaxVal and writes the formatted value. Stepping through SetNumber means that the limits and the number format need no second implementation. I considered calling Validate before each step, but it reports a refused entry in a message box, and an arrow key pressed in the middle of an expression should not raise one. The stepped value is still checked by Validate when the user presses Enter, just like a typed one.

Take an integer field with a maximum of 30 and the text "29". Under the present code, Page Up reaches QLineEdit and the number stays 29. With the new handling, the value becomes 29 + 10 = 39, SetNumber clamps it to 30, and the field shows "30" fully selected. A further Up computes 31, is clamped again, and leaves "30". If the text is "6*4", Up evaluates it to 24 and writes "25", so a finished expression is replaced by its stepped result.

Two kinds of text must survive a step. An unfinished expression such as "12+" should make currentValue return false, so the text is left as typed. A fraction such as "2.5" does evaluate, but it is not a legitimate value for an integer field. Rounding it silently would hide the mistake, so I compare the value with std::trunc of itself and leave a fraction for Validate to judge. In both cases the key is still accepted, so that an integer field never lets it through to a surrounding widget depending on what happens to be typed.

Modifiers need some care. Combinations such as Ctrl+Up or Shift+Page Down may mean something else to the platform or the dialog, so they give no step and continue to QLineEdit. The one exception is Qt::KeypadModifier on its own, because Qt reports the arrow keys with it on macOS. Without that exception, the arrow keys would not step there at all.

SetNumber goes through setText, which emits textChanged but not textEdited. A step is the user's own action, so I emit textEdited as well, but only if the text really differs from before. Pressing Up at the maximum therefore does not announce an edit. Selecting the whole text after a step lets the next digit replace the number, and it fits the existing operator rule: typing "+" after a step extends the stepped value. The comment in currentValue that mentions only limit changes needs widening, and the summary at the top of the file should mention the keys.

Tests should pin down all four keys, clamping at both limits, and the unchanged texts "12+" and "2.5". They should also cover a field that accepts fractions, a read-only field and a key with Ctrl held, none of which may step. A signal spy on textEdited should count one emission for a real step and none at the limit. Hexadecimal fields deserve a case too, starting from a positive value, since the result is written by the same formatting as any other number.

@@ -4,7 +4,8 @@
  * current value inside. Validate runs checkEntry on Enter or on focus-out, rewrites the text
  * through SetNumber and reports a refused entry through fail. m_validating is shared by Validate,
  * fail and focusOutEvent, so the focus changes a message box causes do not start a second
- * validation.
+ * validation. In an editable integer field the arrow and page keys step the value within the
+ * limits.
  */
 #include "data_edit.h"
 
@@ -27,6 +28,27 @@
 namespace vorna {
 
 namespace {
+
+// The step of a key in an integer field: 1 for the arrows, 10 for the page keys, negative
+// downwards; 0 for every other key and for a key held with a modifier.
+int stepOfKey(const QKeyEvent &event)
+{
+    // On macOS the arrows carry the keypad modifier, so that one alone does not count.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 // The window that owns a widget: the nearest top-level window or MDI child.
 const QWidget *ownerWindow(const QWidget *widget)
@@ -108,8 +130,8 @@
 // The current value, or nothing when the text is not a number now.
 static bool currentValue(const TDataEdit &edit, long double &value)
 {
-    // A text that cannot be evaluated is left as typed, so a limit change never overwrites an
-    // unfinished expression.
+    // A text that cannot be evaluated is left as typed, so neither a limit change nor a step key
+    // overwrites an unfinished expression.
     try {
         value = edit.Number();
         return true;
@@ -235,6 +257,17 @@
     Validate();
 }
 
+// Moves the value of an integer field by a step, within its limits; false when the text stays.
+static bool stepNumber(TDataEdit &edit, int step)
+{
+    // A fraction is left as typed too: rounding it here would hide the mistake from Validate.
+    long double value = 0;
+    if (!currentValue(edit, value) || std::trunc(value) != value)
+        return false;
+    edit.SetNumber(value + step);
+    return true;
+}
+
 void TDataEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -251,6 +284,17 @@
     if (event->text().size() == 1 && kOperators.contains(event->text()) && hasSelectedText() &&
         selectedText() == text())
         end(false);
+    if (const int step = stepOfKey(*event); step != 0 && m_integerOnly && !isReadOnly()) {
+        const QString before = text();
+        if (stepNumber(*this, step)) {
+            selectAll();
+            // A step is an edit by the user, which setText does not report as one.
+            if (text() != before)
+                Q_EMIT textEdited(text());
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
